The room check decides whether a build may start, and whether an index that is not the list's has to go first. For a word list larger than 4 MiB, that decision rests on 32 small samples plus a flat 3% margin, even when the free space is almost equal to the estimate. A build that would fit can be refused because of the margin, and one that will not fit can start and run out of disk. When the decision is that close, the size should be worked out more accurately first, and the figure in the room message should follow. Clear cases should stay as quick as now, and `estimateIndexSize` should keep its results.

The present `estimateIndexSize` works in two ways. A list of at most `countedWhole` bytes, which is 4 MiB, is read into one buffer and its lines are counted exactly. Anything larger is sampled at `samplePlaces` positions, which is 32, with `sampleBytes` of 64 KiB each. The ratio of lines to bytes in those samples is scaled to the whole list, and `sampleMargin` adds 3%. `makeRoomForIndex` takes that one figure as `room.neededBytes`, closes the list and never revisits the number.

That is a sensible price when the disk is nearly empty or nearly full, because an error of a few percent cannot change the outcome. It is a poor basis when the free space lies within a few percent of the estimate. There the margin or the luck of the sample positions makes the decision, not the list.

The first kind of error is a needless refusal. Take a list of 5,242,880 bytes made of 16-byte lines, line end included. It has 327,680 lines, so its index takes 15,400,960 bytes. Each sample holds 4,096 line ends, so the present formula gives 337,511 lines and 15,863,017 bytes. With 15,500,000 bytes free, the check reports that the build needs about 15.9 MB with 15.5 MB free, although the index would fit.

The second kind is a build that starts and cannot finish. Take a list of 20 GB whose lines are 20 bytes long, except for one 500 MB stretch of 5-byte lines. The 32 positions are about 645 MB apart, so the stretch can fall between two of them. The estimate is then about 48.4 GB, while the real index takes about 50.5 GB. With 50 GB free, the present check lets the build go ahead, and it runs out of space near the end.

The simplest remedy would be to change `samplePlaces` or `sampleMargin`. A larger margin refuses more builds that fit, and a smaller one lets more doomed builds start, so moving it only trades one error for the other. Sampling far more positions every time would make each check pay for accuracy that only the close ones need; on a cold spinning disk, hundreds of seeks take seconds. I also want `estimateIndexSize` to return what it returns today, since the tests call it directly and probably hold its figures to bounds.

So I keep the first estimate as it is and add a second look inside `makeRoomForIndex`, taken only when the first one lands near a limit. For a list of up to `densePlaces * sampleBytes` bytes, which is 32 MiB, the second look counts every line and needs no margin. A larger list is sampled at 512 positions with a margin of 1%. Both cases read at most 32 MiB, which is small next to the build that follows.

The smaller margin is justified by the closer spacing. In the 20 GB example, the 512 positions are about 39 MB apart, so 12 or 13 of them fall inside the stretch of short lines. The second estimate then comes to about 51 GB, which exceeds the 50 GB free, and the build is stopped before it writes. In the 5 MiB example the list is counted whole, the need becomes 15,400,960 bytes, and the build goes ahead. The 1% remains a judgement, and a list with very narrow clusters can still mislead it, but far less easily than 32 samples can be misled.

What counts as close needs a definition. I use a difference of at most 10% of the estimated size between that size and the available space. This is wider than the 3% margin, so it also catches lists whose line length drifts more than the margin allows for. In the two examples the differences are about 363,000 bytes against a band of about 1.59 million, and about 1.6 GB against a band of about 4.8 GB, so both get the second look.

There are two limits to compare with, not one. The plain one is `freeBytes`. When the index already there is not the list's, the free space plus `existingIndexBytes` matters as well, because that sum decides whether removing the old index makes enough room. An estimate that is slightly too low at that point could remove an index for a build that then fails anyway. `closeToLimit` therefore tests the second limit too, but only when `notTheListsIndex` holds for the standing. With the free space unknown there is nothing to compare, and it returns false.

The list has to stay open for longer. Today `list.close()` comes right after the first estimate, before the free space is known. I move it to just before the decision, so the second look reads through the same descriptor and not through a file reopened by name. The early returns need no extra care, because `FileDescriptor` closes itself when it goes out of scope.

Counting up to 32 MiB with the present code would need a buffer of that size. I change the exact count to read blocks of `sampleBytes` and to remember whether the last block ended with a line end. The result for a small list is the same: a final line without its line end still counts as a line, and a short read still gives the empty estimate. A list of no bytes never enters the loop and gives zero lines, so the separate test for it is no longer needed.

The sampling code keeps its arithmetic and takes the number of positions and the margin as parameters. With 32 and `sampleMargin` it yields exactly the present figures. The dense sample runs only on lists above 32 MiB, so the step between positions is at least `sampleBytes` and no two samples overlap.

If the second look hits a read error, it gives zero bytes, just as a failed first look does. I let that value replace the first estimate on purpose: an unreadable list is the build's to report, and no index should be removed on its account. The new figure goes into both `facts.neededBytes` and `room.neededBytes`, so the decision and the "needs about" message always agree. A caller may therefore see a different size in that message when the space is tight, which is the intended effect. A list counted whole the first time is skipped, since its figure is already exact.

Tests should pin the 5 MiB case with 15,500,000 bytes free: the decision is `build` and `neededBytes` is 15,400,960. The same list with half the needed space free should still be refused with the first estimate's figure, which shows that the second look stays out of clear cases. A third test could put an index that is not the list's beside it, with free space plus that index's blocks just below the exact need, and check that the index survives. The exact count also deserves a list longer than one 64 KiB block whose last line has no line end.

@@ -1,8 +1,10 @@
-// The room check before a build: the index's size estimated from a sample of the list.
+// The room check before a build: the index's size estimated from a sample of the list, and from a
+// closer look at it when the free space is so near the estimate that the sample cannot decide.
 #include "wordlist/indexing/build_room.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,38 +30,73 @@
 constexpr int64_t sampleBytes = int64_t(64) << 10;
 // Sorted lists drift in line length from one part to the next: the sample's count plus this.
 constexpr double sampleMargin = 0.03;
+// Free space within this part of the estimate is a close call, worth a second look at the list:
+// more places, nearer to each other, so that a smaller margin covers the drift between them.
+constexpr double closeCall = 0.10;
+constexpr int densePlaces = 512;
+constexpr double denseMargin = 0.01;
 
 int64_t linesIn(const char* data, int64_t size) {
     return int64_t(std::count(data, data + size, '\n'));
 }
 
-} // namespace
+// Every line of the list, counted a block at a time; 0 lines when it cannot be read whole.
+IndexSizeEstimate countedEstimate(int listFd, int64_t listBytes) {
+    auto data = std::make_unique_for_overwrite<char[]>(size_t(sampleBytes));
+    int64_t lines = 0;
+    bool lineEnded = true;
+    for (int64_t at = 0; at < listBytes; at += sampleBytes) {
+        const int64_t size = std::min(sampleBytes, listBytes - at);
+        if (readFully(listFd, data.get(), size_t(size), at) != size) return IndexSizeEstimate{};
+        lines += linesIn(data.get(), size);
+        lineEnded = data[size_t(size - 1)] == '\n';
+    }
+    if (!lineEnded) ++lines; // the last line, without its line end
+    return IndexSizeEstimate{lines, lines * recordLength};
+}
 
-IndexSizeEstimate estimateIndexSize(int listFd, int64_t listBytes) {
+// The lines reckoned from samples at `places` evenly spread places, with the margin on top.
+IndexSizeEstimate sampledEstimate(int listFd, int64_t listBytes, int places, double margin) {
     IndexSizeEstimate estimate;
-    if (listBytes <= 0) return estimate;
-    if (listBytes <= countedWhole) {
-        auto data = std::make_unique_for_overwrite<char[]>(size_t(listBytes));
-        if (readFully(listFd, data.get(), size_t(listBytes), 0) != listBytes) return estimate;
-        estimate.lines = linesIn(data.get(), listBytes) + (data[size_t(listBytes - 1)] != '\n');
-        estimate.bytes = estimate.lines * recordLength;
-        return estimate;
-    }
     // The line ends a byte, over all the samples: a sample inside one long line (or a hole in
     // the file) counts as the bytes without a line end that it is.
     auto data = std::make_unique_for_overwrite<char[]>(size_t(sampleBytes));
     int64_t lines = 0, bytes = 0;
-    for (int i = 0; i < samplePlaces; ++i) {
-        const int64_t at = (listBytes - sampleBytes) / (samplePlaces - 1) * i;
+    for (int i = 0; i < places; ++i) {
+        const int64_t at = (listBytes - sampleBytes) / (places - 1) * i;
         const int64_t got = readFully(listFd, data.get(), size_t(sampleBytes), at);
         if (got <= 0) return IndexSizeEstimate{};
         lines += linesIn(data.get(), got);
         bytes += got;
     }
-    estimate.lines =
-        int64_t(double(listBytes) * double(lines) / double(bytes) * (1 + sampleMargin)) + 1;
+    estimate.lines = int64_t(double(listBytes) * double(lines) / double(bytes) * (1 + margin)) + 1;
     estimate.bytes = estimate.lines * recordLength;
     return estimate;
+}
+
+// The better estimate for a close call. A list no longer than the dense samples together is
+// counted whole: it costs no more to read.
+IndexSizeEstimate secondLook(int listFd, int64_t listBytes) {
+    if (listBytes <= densePlaces * sampleBytes) return countedEstimate(listFd, listBytes);
+    return sampledEstimate(listFd, listBytes, densePlaces, denseMargin);
+}
+
+// Whether the estimate is so near a limit that a better one could change the decision: the free
+// space, or that space with the index that may be removed for it.
+bool closeToLimit(const RoomFacts& f) {
+    if (!f.freeBytes || f.neededBytes <= 0) return false;
+    const auto near = [&f](int64_t limit) {
+        return std::abs(double(limit - f.neededBytes)) <= closeCall * double(f.neededBytes);
+    };
+    if (near(*f.freeBytes)) return true;
+    return notTheListsIndex(f.standing) && near(*f.freeBytes + f.existingIndexBytes);
+}
+
+} // namespace
+
+IndexSizeEstimate estimateIndexSize(int listFd, int64_t listBytes) {
+    if (listBytes <= countedWhole) return countedEstimate(listFd, listBytes);
+    return sampledEstimate(listFd, listBytes, samplePlaces, sampleMargin);
 }
 
 std::optional<int64_t> freeSpaceOf(const std::string& folder) {
@@ -90,8 +127,8 @@
     struct stat listStat;
     if (!list.isOpen() || ::fstat(list.get(), &listStat) != 0)
         return room; // the build says what is wrong with the list
-    room.neededBytes = estimateIndexSize(list.get(), int64_t(listStat.st_size)).bytes;
-    list.close();
+    const int64_t listBytes = int64_t(listStat.st_size);
+    room.neededBytes = estimateIndexSize(list.get(), listBytes).bytes;
 
     // The folder really written: where a link at the index's name points. A link that is not
     // followed (someone else's) is no place to measure, nor its target a file to remove.
@@ -113,6 +150,13 @@
         if (S_ISREG(indexStat.st_mode) && indexStat.st_nlink == 1)
             facts.existingIndexBytes = int64_t(indexStat.st_blocks) * 512;
     }
+    // A list counted whole is exact already. One that cannot be read now needs 0 bytes, as at
+    // the first look: nothing is removed for it, and the build says what is wrong.
+    if (listBytes > countedWhole && closeToLimit(facts)) {
+        room.neededBytes = secondLook(list.get(), listBytes).bytes;
+        facts.neededBytes = room.neededBytes;
+    }
+    list.close();
     room.decision = decideRoom(facts);
     const std::string needs = "needs about " + roomBytes(room.neededBytes) + ", " +
                               roomBytes(room.freeBytes.value_or(0)) + " free";
